In the ambient values dialog, pressing Enter in a temperature, pressure or humidity field acts as if "Keep place and fetch" had been clicked. With a place already filled in, the dialog closes with the place chosen, and the values just typed are lost without a word. Without one, the operator gets a complaint about latitude and longitude.

Enter in a field should act on the group that the field belongs to, and the dialog should show which button Enter will press. Clicking the buttons, Enter on a focused button and Cancel should work as they do now.

The dialog has two groups, each with its own button: `fetch` is connected to `TakePlace` and `use` to `TakeValues`. Nothing in the constructor's wiring says what the Enter key should do, so that is left to Qt. A `QLineEdit` passes Enter on to the dialog, and `QDialog` then clicks its default button. When no button has been named as the default, `QDialog` picks the first auto-default push button in the focus chain, which is `fetch`.

That choice is right for the latitude and longitude and wrong for the other three fields. Take a stored place of 48.1 and 11.58 and an operator who types 21.5 as the temperature and presses Enter. At present `TakePlace` runs, accepts the dialog and leaves `Chosen()` at `Place`, so a caller that reads `Chosen()` first never looks at the 21.5. If the place fields are empty, `TakePlace` refuses and the status line talks about fields the operator has not touched. The first case is the worse one, because the dialog closes as if all were well.

The obvious remedy is to connect `returnPressed` of the three fields to `TakeValues`, but that is not enough. The line edit emits the signal and still lets the key travel on to the dialog, which would click `fetch` as well. After a refused temperature, `TakePlace` would run straight afterwards and could accept the dialog with the place. Turning off auto-default on the buttons would stop that, but Enter on a focused button would then no longer press it on every platform.

So I let the default button follow the focus instead. When a field of a group receives the focus, that group's button gets `setDefault(true)`, and Qt takes the role away from whichever button had it. `QDialog` keeps its own handling of Enter, including what it does with modifier keys. The operator also sees the result before pressing anything, since styles normally draw the default button differently.

The header of the dialog stays as it is, so I need a place to hear about focus without overriding anything in `AmbientDialog`. A small `QObject` with an event filter, local to this source file, does it. It installs itself on every `QLineEdit` it finds in a group box and reacts to `QEvent::FocusIn` alone. It passes the event on, so the field still shows its cursor and selection as usual. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button it serves, so it lives exactly as long as the pointer it holds.

Because the filter looks up the fields when it is constructed, it has to be created after the form rows. I create both filters at the end of the constructor, next to the connections, where both groups are complete. With them in place, the example above gives a different result: focus in the temperature field makes `use` the default, Enter runs `TakeValues`, and with acceptable pressure and humidity `Chosen()` is `Typed` and `Temp()` carries the 21.5. Enter in the latitude field still runs `TakePlace`, as it does today.

Focus on a button needs no work from me. An auto-default push button takes the default role itself while it has the focus, so Enter on Cancel still cancels. When the focus returns to a field, the button first gives the role up, and then the field's `FocusIn` assigns it to the right group. A refused attempt made with Enter leaves the focus in the same field, so pressing Enter again after a correction reaches the same button.

A test should show and activate the dialog, give `TypedTemp_Text` the focus, send Enter and expect `Chosen()` to be `Typed` even though a valid place was passed in. It should do the same from `Latitude_Text` and expect `Place`, and then move from one group to the other and back to check that `isDefault()` follows. The focus step matters: a key event sent to a field that never received the focus would still meet the previous default button.

@@ -4,12 +4,15 @@
  * On success they store the result and the Choice and accept the dialog; on failure they write to
  * the status line and the dialog stays open. Cancel rejects and leaves Chosen at None, so the
  * caller reads Chosen first and then Place or the three texts.
+ * Enter in a field presses the button of that field's group: the default button of the dialog
+ * follows the focus from one group to the other.
  */
 #include "teststand/ui/AmbientDialog.h"
 
 #include "teststand/Correction.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,33 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Makes a group's button the default of the dialog as soon as one of the group's fields gets the
+// focus. Left alone, QDialog keeps one default button for the fields of both groups, and Enter in
+// a typed value would take the place instead.
+class DefaultByFocus : public QObject {
+public:
+    // Watches the fields the group has now, so it is made after they are. The button owns it.
+    DefaultByFocus(const QGroupBox* group, QPushButton* button)
+        : QObject(button), button_(button)
+    {
+        const QList<QLineEdit*> fields = group->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // setDefault takes the role from the button that had it. The event still goes on to the
+        // field.
+        if (event->type() == QEvent::FocusIn)
+            button_->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 // The number in a field within [low, high], or nothing.
 std::optional<double> InRange(const QLineEdit* edit, double low, double high)
@@ -93,6 +123,11 @@
     connect(fetch, &QPushButton::clicked, this, &AmbientDialog::TakePlace);
     connect(use, &QPushButton::clicked, this, &AmbientDialog::TakeValues);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Enter acts on the group being typed in. A focused button, Cancel included, becomes the
+    // default by itself.
+    new DefaultByFocus(placeBox, fetch);
+    new DefaultByFocus(valuesBox, use);
 }
 
 void AmbientDialog::TakePlace()
